When a save game cannot be written, standard error only says that the game could not be saved to a given path. A full disk, a folder that cannot be made and a failed rename all read the same, so the player cannot tell what to fix. The message should also give the reason.

Loading has a related fault. With no user data directory, it reports that there is no save game in a bare relative folder, which sends the player looking in the wrong place. It should name the missing data directory, as saving already does. Return values and on-screen notices stay as they are.

`write_save_file` can fail in six ways: the composed save does not fit its buffer, the path is too long, the folder cannot be made, the temporary file cannot be created, the write comes up short, or the rename fails. All six end in the same 0. `save_to_slot` therefore has nothing to pass on, and it prints "murov: the game could not be saved to %s%s" with the second argument left at its default. The information exists at the point of failure and is lost at the return.

That matters because the remedies differ. If the folder cannot be made, the player should look at permissions or at a file standing where the folder should be. If the write is short, the disk is probably full. If the rename fails, something probably stops the old save from being replaced. The load side already gives a reason through `save_refusal_text`, so saving is the weaker half.

The load side has its own gap in the branch for "no save found". It calls `platform_user_data_dir(dir, sizeof dir)` and ignores the result. When that call returns 0, `dir` is empty, and the folder printed is just `SAVE_FOLDER`. The message then claims that the game looked in a relative `saves` folder, although there was no place to look in. `save_to_slot` reports the same situation properly as a missing data directory, so the two directions disagree about one cause.

The return type of `write_save_file` has to stay. It is declared in the header as an int that is 1 on success, and the benchmark tests it as a truth value, so turning it into a refusal code with 0 for success would invert its meaning for callers. I keep the 0 and 1 and record the words beside them in a file-local `write_failure`, which `save_to_slot` reads straight after a failed call. The platform layer has the same shape: `platform_play_sound` returns 0 and `platform_sound_failure` says why.

I also consider moving the whole body into an internal function that returns the reason, with `write_save_file` as a thin wrapper. That avoids a variable, but it relocates some twenty-five lines for the sake of a message. An enum with its own text function would be more than is needed, because the reason is only printed and nothing branches on it. The variable holds pointers to string literals, so there is no lifetime to manage. It keeps its old value after a success, and its comment therefore says that it describes the last write that failed.

The end of `write_save_file` needs some care. At present `ok` merges the write and the rename, so afterwards nobody can tell which one failed. I keep the result of the write in `written`, close the file, and return 1 only when `written` holds and the rename succeeds. Otherwise the reason follows from `written`, and the temporary file is removed as before. The rename is still skipped after a short write, so an older save at the path is not replaced by a partial one.

Take an autosave to `/data/murov/saves/autosave.sav` on a full disk, where `platform_file_write` returns 0. Today the line is "murov: the game could not be saved to /data/murov/saves/autosave.sav" and it stops there. With the reason it goes on ": the file cannot be written whole". If the write succeeds and the rename returns 0, it ends with ": the finished file cannot be put in its place" instead. In both cases the function returns 0 and the `NOT_SAVED_TEXT` notice appears, as now.

For loading, take a run without a data directory and the prefix "murov: ". Today it prints that there is no save game in the bare `saves` folder. The new line is "murov: no data directory for save games (HOME is not set)", the very text that saving prints. I put that sentence in a small helper, `say_no_data_directory`, which takes the prefix, so both directions share one wording and a load that passes another prefix keeps it. The `NO_SAVE_TEXT` notice and the `SAVE_NONE` result are untouched.

A few edges remain. A portable run uses the current directory, for which the platform returns an empty prefix but still succeeds, so I test the return value and not whether `dir` is empty; that run keeps the message naming the folder. The platform also returns 0 when the directory path does not fit, and the shared sentence blames HOME there too, as the saving side already does. The check for a path of 400 characters or more cannot trigger from `save_to_slot`, whose buffer holds at most 399, but other callers can reach it, so it gets its reason as well.

Tests should pin down the messages at `save_to_slot` and the return values at `write_save_file`. Putting an ordinary file where the saves folder belongs should produce the folder reason, and a directory standing at the target path should probably make the rename fail. A load with no data directory in the environment should return `SAVE_NONE` and name the missing directory, while a load from an empty but valid directory should still name the folder. A failed write or rename should also leave no `.new` file behind.

@@ -36,6 +36,8 @@
 uint8_t blocks_before[SAVE_MAX_BYTES];
 // The rows of the frame under the notice while it goes to the window.
 uint32_t under_notice[TOAST_BOX_HEIGHT * FB_WIDTH];
+// What went wrong in the last write_save_file that returned 0, in words for a message.
+const char* write_failure = "";
 
 constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
   std::array<uint32_t, 256> table{};
@@ -181,6 +183,14 @@
   char host[400];
   char line[600];
   std::snprintf(line, sizeof line, format, host_form(path, host, sizeof host), why);
+  platform_print_error(line);
+}
+
+// Says that there is no place for save games at all; prefix starts the message.
+void say_no_data_directory(const char* prefix) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%sno data directory for save games (HOME is not set)",
+                prefix);
   platform_print_error(line);
 }
 
@@ -238,13 +248,13 @@
 void save_to_slot(int32_t slot) {
   char path[400];
   if (!save_path(slot, path, sizeof path)) {
-    platform_print_error("murov: no data directory for save games (HOME is not set)");
+    say_no_data_directory("murov: ");
     show_notice(NOT_SAVED_TEXT, 0xFF4444);
     return;
   }
   const SlotScan scan = scan_slots();
   if (!write_save_file(path, scan.next_sequence)) {
-    say("murov: the game could not be saved to %s%s", path);
+    say("murov: the game could not be saved to %s: %s", path, write_failure);
     show_notice(NOT_SAVED_TEXT, 0xFF4444);
     return;
   }
@@ -260,10 +270,13 @@
   if (scan.newest == -2 || !save_path(scan.newest, path, sizeof path)) {
     char dir[300] = "";
     char folder[320];
-    platform_user_data_dir(dir, sizeof dir);
-    std::snprintf(folder, sizeof folder, "%s%s", dir, SAVE_FOLDER);
-    std::snprintf(line, sizeof line, "%sthere is no save game in %%s%%s", prefix);
-    say(line, folder);
+    if (platform_user_data_dir(dir, sizeof dir)) {
+      std::snprintf(folder, sizeof folder, "%s%s", dir, SAVE_FOLDER);
+      std::snprintf(line, sizeof line, "%sthere is no save game in %%s%%s", prefix);
+      say(line, folder);
+    } else {
+      say_no_data_directory(prefix);
+    }
     show_notice(NO_SAVE_TEXT, 0x808080);
     return SAVE_NONE;
   }
@@ -341,24 +354,38 @@
 
 int write_save_file(const char* path, uint32_t sequence) {
   const uint32_t length = compose_save(save_bytes, sizeof save_bytes, sequence);
-  if (length == 0) return 0;
+  if (length == 0) {
+    write_failure = "the game's state is too large for a save";
+    return 0;
+  }
   // The folder of the file, made where it is missing.
   char dir[400];
   uint32_t n = static_cast<uint32_t>(std::strlen(path));
-  if (n >= sizeof dir) return 0;
+  if (n >= sizeof dir) {
+    write_failure = "its path is too long";
+    return 0;
+  }
   while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') --n;
   std::memcpy(dir, path, n);
   dir[n] = 0;
-  if (n > 0 && !platform_make_directories(dir)) return 0;
+  if (n > 0 && !platform_make_directories(dir)) {
+    write_failure = "its folder cannot be made";
+    return 0;
+  }
   char temporary[420];
   std::snprintf(temporary, sizeof temporary, "%s.new", path);
   const int32_t file = platform_file_create_write(temporary);
-  if (file == PLATFORM_NO_FILE) return 0;
-  int ok = platform_file_write(file, save_bytes, length);
+  if (file == PLATFORM_NO_FILE) {
+    write_failure = "a file cannot be created in its folder";
+    return 0;
+  }
+  const int written = platform_file_write(file, save_bytes, length);
   platform_file_close(file);
-  ok = ok && platform_file_rename(temporary, path);
-  if (!ok) platform_file_remove(temporary);
-  return ok;
+  if (written && platform_file_rename(temporary, path)) return 1;
+  write_failure = written ? "the finished file cannot be put in its place"
+                          : "the file cannot be written whole";
+  platform_file_remove(temporary);
+  return 0;
 }
 
 int32_t load_save_file(const char* path) {
